The tests for the cross product, the turn about an axis and the spherical coordinates go through the pointer routines only. The library also offers the same three formulas as functions on small value types, and it promises the same bits whichever way a formula is called. Nothing in these tests holds it to that promise, so the two could drift apart in a last digit or in the sign of a zero unnoticed. Please have the tests compare both ways of calling to the bit for all three formulas, including zeros and NaN for the spherical coordinates. The existing checks stay as they are.

The opening lines name three subjects: cross product, turn about an axis and spherical coordinates. The includes bring in `mek/Vector.h`, which declares the pointer routines, and the local helpers wrap those routines in `Triple` values. The library has a second way in, declared in `mek/Values.h`: `cross`, `rotateAboutAxis` and `sphericalOf` take a `Vec3` and return a value. None of these tests calls them.

This matters because `mek/Values.h` states a contract. It says that both faces run the same code, that a formula gives the same bits whichever face it is written with, and that the order of every sum and product is part of that. The sharing is a matter of implementation, though. Somebody could rewrite one pointer routine for speed, or reorder a product in the value function, and the two would separate without any check here comparing them.

The comparison has to be exact. A reordering such as multiplying by `1 - c` before the scalar product can change a result by one unit in the last place, and a tolerance would let that through. `expectBits` already does what I need: it compares through `sameBits`, which tells 0.0 from -0.0 and accepts any NaN for any NaN. Its comment speaks of an independent computation only, so I extend it to name the other face of the library as well.

To use `expectBits` I need to move between `Triple` and the library's value types. Two small conversions cover that, `asValue` for the way in and `asTriple` for the way out, with a second overload of `asTriple` for `mek::Spherical`. That overload lists horizontal angle, vertical angle and distance, which is the order in which the pointer routine leaves them in its array. I write the members out instead of calling `loadVec3` and `store`, so a mistake in those library helpers cannot hide a mistake in the formulas.

I considered putting the comparison inside the existing wrapper helpers, so that each call would exercise both faces. It would be shorter, but a failure of the value function would then be reported under a test name that talks about something else, and a helper that looks like a plain call would contain assertions. Separate tests with a name that states the promise are easier to read when one fails. In the comparisons between the faces, the pointer result goes in as the wanted value, because that is the face the existing checks anchor.

For each formula one test draws 300 random inputs and compares the two results. The ranges are ordinary: components up to 10 for the cross product, up to 3 for the turned vector and up to 50 for the spherical coordinates, with angles of up to 720 degrees either way. Random operands round in nearly every product, so a changed order of operations has many chances to show in a last digit.

For the turn I let the axis have random components between -2 and 2 instead of drawing a unit vector. The documentation asks for a unit axis, but `rotateAboutAxis` uses the axis exactly as it is given. If one face began to normalise its argument while the other did not, unit axes would show little more than rounding noise, whereas an axis of arbitrary length gives plainly different results.

Random inputs practically never produce a zero component, so the sign of zero needs its own case. Take a = (0, -1, 0) and b = (0, 1, 0). The first component of the cross product is (-1)·0 - 0·1, which is -0.0 - 0.0 and therefore -0.0, while the other two components are +0.0. If somebody accumulated the component from an initial 0.0, it would become +0.0, and `==` would accept that. As things stand, no value call is made at all; with the new test both faces must return (-0.0, 0, 0) to the bit.

An angle of exactly zero is the other point that random angles miss. There the cosine is 1 and the sine is 0, so `rotateAboutAxis` must hand back (0.1, -2.3, 4.5) unchanged about the axis (0.6, 0, 0.8). I use `EXPECT_EQ` here, since no component of the vector is zero and equality of values is the whole statement.

For the spherical coordinates I compare the faces at the origin with both signs of zero in x and z, and with z set to NaN. With x = 0.0 the horizontal angle comes from atan2(-0.0, 0.0), which is -0.0; with x = -0.0 it comes from atan2(0.0, 0.0), which is +0.0. A NaN in z reaches the vertical angle and the distance but leaves the horizontal angle alone. I do not write these signs down as wanted values, because the pointer routine is documented as giving zeros only up to their sign. The test requires just that the two faces agree.

The choice of constants has one trap. The value functions are inline, so a compiler may evaluate a sine or an arctangent of a literal while compiling this test, and that result could differ in the last bit from the one the mathematical library gives at run time. I therefore compare to the bit only with random inputs or with inputs where the functions give exact zeros, ones or NaN. A fixed turn of, say, 37 degrees would be a poor choice for such a check.

The bit comparison also assumes that the tests and the library are compiled with the same treatment of floating-point products. That is probably settled by the build, since the contract of `mek/Values.h` could not hold otherwise, but it is worth confirming on any platform with fused multiply-add. Beyond the new cases I add the include of `mek/Values.h`, because the tests now use its names directly, and adjust the opening comment so that it mentions both ways of calling.

@@ -1,7 +1,8 @@
-// Cross product, turn about an axis, spherical coordinates.
+// Cross product, turn about an axis, spherical coordinates: through pointers and as values.
 #include "mek/Vector.h"
 
 #include "mek/Literals.h"
+#include "mek/Values.h"
 
 #include "Random.h"
 #include "support/Float.h"
@@ -53,6 +54,24 @@
     return v;
 }
 
+// Vec3 is what the value face takes and returns. These carry triples across, so that both faces can
+// be compared component by component.
+mek::Vec3 asValue(const Triple& t)
+{
+    return {t[0], t[1], t[2]};
+}
+
+Triple asTriple(const mek::Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// In the order in which the pointer routine leaves the three numbers.
+Triple asTriple(const mek::Spherical& s)
+{
+    return {s.horizontal, s.vertical, s.distance};
+}
+
 // Each component is checked and reported on its own, so one call can log up to three failures.
 void expectNear(const Triple& got, const Triple& wanted, double tolerance)
 {
@@ -62,7 +81,7 @@
 }
 
 // Goes through sameBits per component rather than ==, for results that must match an independent
-// computation exactly.
+// computation, or the other face of the library, exactly.
 void expectBits(const Triple& got, const Triple& wanted)
 {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -178,6 +197,26 @@
     EXPECT_EQ(both, (Triple{0, 0, 0}));
 }
 
+TEST(CrossMultiply, valueFaceGivesTheSameBits)
+{
+    Random random(58);
+    for (int round = 0; round < 300; ++round) {
+        const Triple a{random.between(-10, 10), random.between(-10, 10), random.between(-10, 10)};
+        const Triple b{random.between(-10, 10), random.between(-10, 10), random.between(-10, 10)};
+        expectBits(asTriple(mek::cross(asValue(a), asValue(b))), cross(a, b));
+    }
+}
+
+TEST(CrossMultiply, bothFacesKeepTheSignOfZero)
+{
+    // The first component is (−1)·0 − 0·1 = −0.0 − 0.0 = −0.0, which == would not tell from 0.
+    const Triple a{0, -1, 0};
+    const Triple b{0, 1, 0};
+    const Triple wanted{-0.0, 0, 0};
+    expectBits(cross(a, b), wanted);
+    expectBits(asTriple(mek::cross(asValue(a), asValue(b))), wanted);
+}
+
 // ----------------------------------------------------------------------------------------- mlaRotateAroundAxis
 
 TEST(RotateAroundAxis, positiveAnglesTurnByTheRightHand)
@@ -269,6 +308,24 @@
         mek::mlaRotateAroundAxis(axis.data(), 33, inPlace.data(), inPlace.data());
         expectBits(inPlace, turned(axis, 33, v));
     }
+}
+
+TEST(RotateAroundAxis, valueFaceGivesTheSameBits)
+{
+    Random random(59);
+    for (int round = 0; round < 300; ++round) {
+        // Neither face normalises the axis, so its length is left to chance.
+        const Triple axis{random.between(-2, 2), random.between(-2, 2), random.between(-2, 2)};
+        const double degrees = random.between(-720, 720);
+        const Triple v{random.between(-3, 3), random.between(-3, 3), random.between(-3, 3)};
+        expectBits(asTriple(mek::rotateAboutAxis(asValue(axis), degrees, asValue(v))), turned(axis, degrees, v));
+    }
+}
+
+TEST(RotateAroundAxis, valueFaceReturnsTheVectorAtZeroAngle)
+{
+    const Triple v{0.1, -2.3, 4.5};
+    EXPECT_EQ(asTriple(mek::rotateAboutAxis(asValue({0.6, 0, 0.8}), 0, asValue(v))), v);
 }
 
 TEST(RotateAroundAxis, nanAngleGivesNaN)
@@ -365,4 +422,24 @@
     EXPECT_TRUE(std::isnan(s[2]));
 }
 
+TEST(Spherical, valueFaceGivesTheSameBits)
+{
+    Random random(60);
+    for (int round = 0; round < 300; ++round) {
+        const Triple p{random.between(-50, 50), random.between(-50, 50), random.between(-50, 50)};
+        expectBits(asTriple(mek::sphericalOf(asValue(p))), spherical(p));
+    }
+}
+
+TEST(Spherical, valueFaceAgreesOnZerosAndNaN)
+{
+    // atan2 gives signed zeros here, and a NaN z reaches the vertical angle and the distance.
+    for (const double x : {0.0, -0.0}) {
+        for (const double z : {0.0, -0.0, kNaN}) {
+            const Triple p{x, 0, z};
+            expectBits(asTriple(mek::sphericalOf(asValue(p))), spherical(p));
+        }
+    }
+}
+
 } // namespace
